While a log records live, the graph repaints a narrow strip of columns at its right end. Even so, each such paint draws the horizontal scale lines along the whole log, and draws the cursor line and its value markers wherever the cursor stands. A partial paint should limit these to what can touch the requested columns, and the pixels inside those columns must stay as they are. The distance a time label may reach past its grid line is also written as two independent numbers, one for planning the repaint and one for drawing. It should be stated once, so that the two cannot drift apart and cut labels off.

The live path exists to keep the cost of a new record small: the existing picture is moved and the changed columns are repainted. DrawGraph takes that range as x0 and x1, but it honours the range unevenly. The time grid loop skips lines more than 40 columns outside it, and trace.Paint receives the range widened by 2 on each side. The horizontal lines and the cursor ignore it.

The horizontal lines are the clearest case. The loop over m runs from 0 to 6 and draws each line from x = 0 to x = count, so its length follows the log and not the strip being repainted. In a paint event the painter's clip probably discards the excess, so the picture is right, but the drawing code still asks for seven lines across the entire log on every new record.

The cursor is similar. The code always draws the red line, then works out a row and fills a 6 by 6 square for each shown channel, even when the cursor stands hundreds of columns away from the strip. That is little work per paint, but none of it can show in such a case.

The second weakness is the number 40. In RepaintRecords, rules.reachAfter = 40 decides how far past the new end the repaint extends, and the grid loop separately uses 40 to decide which lines outside the range still matter. Both describe the reach of a time label. If someone raised one for a wider font and forgot the other, labels near the end would be cut during recording, and a full repaint would hide the mistake.

I therefore put the figures into named constants, with kLabelReach used by both RepaintRecords and the grid drawing. I leave reachBefore = 5 and maxAdded = 64 as literals, because the drawing code has no second copy of either number.

The range itself becomes a small value, RecordSpan, whose ends are off + x0 and off + x1. The painter is translated by -off, so every x in the drawing code is a record position, and keeping the range in the same coordinates avoids adding off at each comparison. Its Near function answers whether a shape centred on x with a given reach may touch the range, with both bounds inclusive. For the grid lines it gives the same answer as the present pair of comparisons.

The time grid, the scale lines and the cursor move into three file-local functions that take the painter, the span and what they draw from. They need no private state of the view: the grid lines can be passed in as the result of timeGrid_.For. The traces stay in DrawGraph, because they work on the member traces_ and already receive a bounded range. Only the literal 2 in their Paint call becomes kStrokeReach.

One alternative is to set a clip rectangle on the painter inside DrawGraph. That would bound the output, but it would still submit all the shapes, and it would leave the 40 duplicated. Skipping and shortening the shapes before they reach the painter is simpler and states the intent directly.

Take a log of 1000 records, a scroll of 400, a cursor at record 100, and a call with x0 = 594 and x1 = 599. The span is 994 to 999. At present each horizontal line runs from 0 to 1000, and the red line and the markers are drawn at x = 100. With the new code each horizontal line runs from 992 to 1000, since 999 + 2 is limited by the count, and DrawCursor returns at once because 100 is below 994 - 3.

With the same span and the cursor at 1002, the markers cover x from 999 to 1005, so they touch the last column. Near accepts 1002 because the limit is 999 + 3. At 1003 the square starts at 1000, which is outside the range, and the cursor is skipped. On the left, 991 is accepted although its square ends exactly at 994, which costs one needless draw and changes no pixel. The red line is 2 wide, so it always lies within the reach of the markers.

Shortening the scale lines needs one guard. If the log ends more than 2 columns before the start of the range, the computed right end falls left of the left end. With 2 records and a span of 50 to 60, left is 48 and right is 2, and drawing that would put a backwards line over background that should be empty. The function returns when right < left. When both ends are equal it still draws, as the present code does for a line from 0 to 0.

The pixels inside the requested columns should stay the same. The lines are horizontal, so starting one later does not change its row, and a shortened end lies 2 columns outside the range. An end at count remains exactly where it was. The order is also kept: time grid, scale lines, traces, cursor line, markers. I keep setting the grid pen for every time line, since writing a label may leave a different pen behind, and I keep the antialiasing hint between the cursor line and the markers.

A caller that paints through its own unclipped painter can notice one thing: scale lines no longer run on far past the requested columns, and a cursor outside them is not drawn. This fits the declared meaning of DrawGraph, which paints the columns x0 to x1. The benchmark calls it with the default arguments, which stand for all of the viewport's columns, so the visible graph there is unaffected. The grid loop still walks all time lines with a cheap comparison. I do not stop it early, because that would rest on the order of the lines, which I would have to check first.

A test should render the graph once in full and once for a narrow range over a copy of the background, then compare the pixels of that range. Useful cursor positions are well outside the range, 3 columns outside either end, and inside it. A log that ends before the range should leave the range free of scale lines. A further case could add records one at a time until a new second's label appears, and compare the result with a whole repaint, which pins down the shared label reach.

@@ -3,7 +3,8 @@
  * scroll position. Live records take a short path: BeginRecord holds back the repaint that
  * scrolling would ask for, and RepaintRecords then moves the existing picture and repaints only
  * the changed columns. A difference in the other inputs, gathered by Current, repaints the whole
- * viewport. Menu commands are handed on to the panes.
+ * viewport. DrawGraph leaves out the lines and markers that cannot reach the columns asked for.
+ * Menu commands are handed on to the panes.
  */
 #include "mini/live/CdgMainView.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mini/core/FrameModel.h"
 #include "mini/live/DatalogPanes.h"
@@ -21,6 +23,82 @@
 #include "platform/NumberText.h"
 
 namespace mini {
+
+namespace {
+
+// How many columns a time label may reach past its grid line. RepaintRecords repaints this far
+// beyond the new end, and DrawTimeGrid draws the lines this far outside its span; with different
+// values a partial repaint could cut a label off.
+constexpr int kLabelReach = 40;
+// How many columns the pen of a trace or a scale line may reach past its points.
+constexpr int kStrokeReach = 2;
+// Half the side of the square that marks a channel's value under the cursor.
+constexpr int kMarkerHalf = 3;
+// The row of a channel's maximum; zero lies on the row of the plot height.
+constexpr int kMaximumRow = 5;
+// The time grid and the cursor line run this many rows below zero, where the labels start.
+constexpr int kTickLength = 5;
+// The horizontal lines divide the plot into this many parts.
+constexpr int kScaleSteps = 6;
+
+// The pixel columns to paint (inclusive), as record positions: the painter is shifted by the
+// scroll, so record i stands at x = i.
+struct RecordSpan {
+  int from = 0, to = -1;
+  // Whether a shape around x that extends `reach` columns to each side may touch the span.
+  bool Near(double x, int reach) const { return x >= from - reach && x <= to + reach; }
+};
+
+QPen GridPen() { return QPen(QColor(230, 230, 230), 1); }
+
+// The vertical lines of the time grid and their labels.
+void DrawTimeGrid(QPainter& p, const std::vector<TimeGridLine>& lines, double plot,
+                  const RecordSpan& span) {
+  const QPen grid = GridPen();
+  p.setFont(platform::MakeFont(QStringLiteral("CordiaNew"), 12, 400));
+  for (const TimeGridLine& line : lines) {
+    if (!span.Near(line.x, kLabelReach)) continue;
+    // Set for every line, because writing a label may leave another pen behind.
+    p.setPen(grid);
+    p.drawLine(QPointF(line.x, 0), QPointF(line.x, plot + kTickLength));
+    const double x = line.x - (line.label.size() == 1 ? 1 : 3);
+    platform::TextOut(p, static_cast<int>(x), static_cast<int>(plot + kTickLength), line.label,
+                      platform::RGB(0, 0, 0));
+  }
+}
+
+// The horizontal lines from the row of zero up to the row of the maximum, as far as the records
+// reach and no further than the span needs.
+void DrawScaleLines(QPainter& p, int count, double plot, const RecordSpan& span) {
+  const int left = std::max(span.from - kStrokeReach, 0);
+  const int right = std::min(span.to + kStrokeReach, count);
+  // The records end before the span.
+  if (right < left) return;
+  p.setPen(GridPen());
+  for (int m = 0; m <= kScaleSteps; ++m) {
+    const double y = plot - m * (plot - kMaximumRow) / kScaleSteps;
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+  }
+}
+
+// The cursor line and a marker on each shown channel's value under it.
+void DrawCursor(QPainter& p, const FrameModel& frame, double plot, const RecordSpan& span) {
+  const DatalogStore& d = frame.Datalog;
+  // The markers are wider than the line, so their reach decides for both.
+  if (!span.Near(d.Cursor, kMarkerHalf)) return;
+  p.setPen(QPen(QColor(255, 0, 0), 2));
+  p.drawLine(QPointF(d.Cursor, 0), QPointF(d.Cursor, plot + kTickLength));
+  p.setRenderHint(QPainter::Antialiasing, false);
+  const int index = DatalogValueIndex(d.Cursor);
+  for (int k = 0; k < DatalogStore::kChannels; ++k) {
+    if (!frame.DatalogChannelShown[k]) continue;
+    const double y = DatalogRow(DatalogShownValue(k, d.Sample(k, index)), frame.DatalogChannelMax[k], plot);
+    p.fillRect(QRectF(d.Cursor - kMarkerHalf, y - kMarkerHalf, 2 * kMarkerHalf, 2 * kMarkerHalf),
+               QColor(0, 0, 255));
+  }
+}
+
+}  // namespace
 
 CdgMainView::CdgMainView(FrameModel& frame, CDatalogPanes& panes, QWidget* parent)
     : QAbstractScrollArea(parent), Frame(&frame), panes_(panes) {
@@ -98,7 +176,7 @@
   rules.bandLeft = 0;
   rules.bandRight = viewport()->width() - 1;
   rules.reachBefore = 5;
-  rules.reachAfter = 40;
+  rules.reachAfter = kLabelReach;
   rules.maxAdded = 64;
   const common::datalog::TraceRepaint plan = common::datalog::PlanTraceRepaint(before, shownEnd_, rules);
   if (plan.whole) {
@@ -135,25 +213,9 @@
   p.translate(-off, 0);
   p.setRenderHint(QPainter::Antialiasing, false);
 
-  // Time grid and its labels.
-  const QPen grid(QColor(230, 230, 230), 1);
-  p.setPen(grid);
-  p.setFont(platform::MakeFont(QStringLiteral("CordiaNew"), 12, 400));
-  for (const TimeGridLine& line : timeGrid_.For(count, d.TimeStep)) {
-    // A label can reach past its grid line, so lines up to 40 columns outside the repainted span
-    // are still drawn; otherwise a partial repaint could cut a label off.
-    if (line.x < off + x0 - 40 || line.x > off + x1 + 40) continue;
-    p.setPen(grid);
-    p.drawLine(QPointF(line.x, 0), QPointF(line.x, plot + 5));
-    const double x = line.x - (line.label.size() == 1 ? 1 : 3);
-    platform::TextOut(p, static_cast<int>(x), static_cast<int>(plot + 5), line.label,
-                      platform::RGB(0, 0, 0));
-  }
-  p.setPen(grid);
-  for (int m = 0; m <= 6; ++m) {
-    const double y = plot - m * (plot - 5) / 6;
-    p.drawLine(QPointF(0, y), QPointF(count, y));
-  }
+  const RecordSpan span{off + x0, off + x1};
+  DrawTimeGrid(p, timeGrid_.For(count, d.TimeStep), plot, span);
+  DrawScaleLines(p, count, plot, span);
 
   // The traces over the records in sight, each in one batch; records 0 to
   // count - 2 are drawn.
@@ -174,19 +236,11 @@
       common::datalog::TracePlot& trace = traces_[static_cast<size_t>(k)];
       trace.Update(samples, first, n, columns,
                    DatalogTraceScale(k, Frame->DatalogChannelMax[k], plot, viewport()->height()));
-      trace.Paint(p, platform::ToQColor(DatalogChannel(k).colour), first, off + x0 - 2, off + x1 + 2);
+      trace.Paint(p, platform::ToQColor(DatalogChannel(k).colour), first, span.from - kStrokeReach,
+                  span.to + kStrokeReach);
     }
   }
-  // The cursor and the values under it.
-  const int cursor = DatalogValueIndex(d.Cursor);
-  p.setPen(QPen(QColor(255, 0, 0), 2));
-  p.drawLine(QPointF(d.Cursor, 0), QPointF(d.Cursor, plot + 5));
-  p.setRenderHint(QPainter::Antialiasing, false);
-  for (int k = 0; k < DatalogStore::kChannels; ++k) {
-    if (!Frame->DatalogChannelShown[k]) continue;
-    const double y = DatalogRow(DatalogShownValue(k, d.Sample(k, cursor)), Frame->DatalogChannelMax[k], plot);
-    p.fillRect(QRectF(d.Cursor - 3, y - 3, 6, 6), QColor(0, 0, 255));
-  }
+  DrawCursor(p, *Frame, plot, span);
   p.restore();
 }
 
